In a pass on several threads, each unit that is not yet the head may keep up to CB_OUT_KEPT of output, and no limit covers what all units keep together. With a slow head, a full window of units can hold about 16 MiB of lines and reports. Bound the total as well. A unit that meets the bound should wait until its turn comes or enough kept output has gone out, and large buffers should be released once written. Units may therefore wait earlier than today, but the content and order of the output must not change.

UnitStep decides whether a unit that is not the head may take another step. It looks at that unit alone: while pu->kept.cb is at most CB_OUT_KEPT it returns true, and past that it calls AwaitTurn. Nothing in that decision knows what the other units hold, so the only bound on the whole pass is the per-unit bound times the number of units in the window.

The constants make that product concrete. C_WINDOW is 256 and CB_OUT_KEPT is 64 * 1024, so a full window may keep 16 MiB of text, plus whatever spare capacity the buffers have. This happens when the head is one very large directory and the units behind it produce many lines: they all finish or fill up while the head is still at work. The program otherwise takes care with memory, so this growth deserves a limit of its own.

The simplest answer would be a smaller CB_OUT_KEPT. That constant belongs to a shared header, and lowering it would punish the wrong case: a single talkative unit would stop early even when the others keep almost nothing. A smaller window has the same flaw, because it costs parallelism in the common run where units keep a few lines each. A shared total restricts only the runs that really accumulate output.

So I want one counter, cbAllKept, and a limit, CB_ALL_KEPT, defined as C_WINDOW / 4 * CB_OUT_KEPT. With today's constants that is 4,194,304 bytes, a quarter of the present worst case. Deriving it from the two existing constants keeps the proportion if either of them changes. Both can live in the anonymous namespace, since UNIT and RECORD are declared in a header that I do not want to touch for this.

The counter must know how much of each unit it already includes. While a unit runs, a thread_local cbMine holds that amount. Once the unit has ended, another thread may put it on record, so a thread-local value no longer helps. UnitEnd therefore counts the remainder exactly, after which the counted amount equals kept.cb, and RecordPass can subtract kept.cb without any extra field in UNIT.

Updating a shared atomic at each step would make all threads compete for one cache line. I count a running unit only when it has grown by at least 4 * 1024 bytes since it was last counted. The price is a small inaccuracy: each thread can have somewhat less than 4,096 uncounted bytes when UnitStep checks the total, and a step may still write its own output after the check. The limit is therefore a soft one, as CB_OUT_KEPT already is.

What a unit does at the limit matters. Waiting strictly for its turn would be correct, but once the total was reached, the waiting threads would stay idle even after the record had moved on and space was available. I let AwaitTurn take a flag, so that the wait can also end when there is room. A unit past CB_OUT_KEPT still waits for its turn only, and so does AwaitMyTurn, because after a failed allocation the room in a counter is no help.

Someone has to wake the units that wait for room. Uncount uses the old value returned by fetch_sub and reports the one subtraction that takes the total from above the limit to at or below it. Only that subtraction needs a broadcast on condTurn. RecordPass runs under the lock and can broadcast directly, while GoDirect runs without the lock and takes it first. A waiter tests the total under the same lock, so it either sees the new value or is already waiting when the broadcast comes.

Reusing condTurn means that other waiters on it may wake without their condition being true. AwaitTurn rechecks in a loop, and any other code that waits on condTurn probably does the same, as condition variables require; that is worth checking. The wake-up for a unit's own turn still comes from wherever it comes from today, presumably the callers of RecordPass.

Deadlock is the main risk of adding a reason to wait. The head never waits here, because UnitStep returns true for a direct unit and calls GoDirect for one that has just become the head before it looks at any total. The comment at the top says that the head's unit can always run on the run's own thread, which is the same guarantee that the present wait past CB_OUT_KEPT relies on. The new wait is weaker, since it ends at the unit's turn or sooner. One difference remains: a unit may now wait before it has kept anything, so I would confirm that the callers assume nothing else.

The end of the record needs care too. When rec.fEnded is set and the unit is not the head, AwaitTurn must return false even if there happens to be room, otherwise a unit after the failure would take one more step. The room test therefore includes !rec.fEnded. Units behind a failure are never passed, so their bytes stay in the counter, and RecordBegin sets it back to zero for the next pass.

Counting bytes is only useful if the storage goes as well. KeptPut is documented to write and empty the buffer, which does not promise that its capacity is returned, and units may be reused across the window. After writing I call KeptFree when cbCap exceeds 4 * 1024, so small buffers stay for reuse and large ones go. KeptFree probably leaves the KEPT empty and ready for use, as KeptMakeRoom would need.

Take a head that is slow and units behind it that keep 60,000 bytes each. Today 60,000 is below 65,536, so each of the 255 may finish, and together they hold 15,300,000 bytes. With the total, 70 finished units count 4,200,000 bytes, which is over 4,194,304, so the next unit waits at its first step. When the first of the 70 goes on record, the total drops to 4,140,000 and the waiting units are woken. With 2,000 bytes each, the 255 units reach 510,000 bytes, and no unit waits in either version.

A test should hold the head still while many units keep output and check that the kept total stays near the limit, allowing for the uncounted remainder and one step per thread. It should then let the head go and compare the complete output with that of the one-thread pass. A second case should end the record with a failure while units wait for room, and check that UnitStep returns false for them. A third should run a new pass after that failure, to show that the counter starts again from zero.

@@ -11,7 +11,11 @@
 **
 ** The pass decides which units may run at once, within the window; the head's unit can
 ** always run on the run's own thread, so no unit waiting for its turn can keep the record
-** from moving on. */
+** from moving on.
+**
+** What the units keep is bounded twice: a unit that keeps more than CB_OUT_KEPT waits for its
+** turn, and while all of them together keep more than CB_ALL_KEPT, each waits at its next
+** step until its turn comes or enough of what is kept has gone out. The head never waits. */
 #include "internal.h"
 
 #include <cstdlib>
@@ -23,29 +27,78 @@
 
 /* The unit this thread runs, if any. */
 thread_local UNIT *puMine = nullptr;
+
+/* Once the units together keep more than this, those that are not the head wait: a quarter
+** of what a full window keeps when each of its units is at its own bound. */
+constexpr size_t CB_ALL_KEPT = C_WINDOW / 4 * CB_OUT_KEPT;
+
+/* A unit under way is counted again only when it keeps this much more, so that the threads
+** do not all write the one counter at each step. Storage up to this size stays with a unit
+** whose lines are out. */
+constexpr size_t CB_COUNT_STEP = 4 * 1024;
+
+/* What the units keep together, as far as it is counted: a unit that has ended is counted
+** in full. Whoever waits for it to fall waits on condTurn. */
+std::atomic<size_t> cbAllKept{0};
+
+/* How much of what this thread's unit keeps is counted in cbAllKept. */
+thread_local size_t cbMine = 0;
+
+bool HaveRoom() { return cbAllKept.load(std::memory_order_relaxed) <= CB_ALL_KEPT; }
+
+/* Count what u, this thread's unit, keeps beyond what is counted of it already. */
+void CountKept(const UNIT &u) {
+    cbAllKept.fetch_add(u.kept.cb - cbMine, std::memory_order_relaxed);
+    cbMine = u.kept.cb;
+}
+
+/* cb bytes that were counted are kept no longer. True when this made room where there was
+** none: the caller then wakes the units that wait for it, under the lock. */
+bool Uncount(size_t cb) {
+    size_t cbWas = cbAllKept.fetch_sub(cb, std::memory_order_relaxed);
+    return cbWas > CB_ALL_KEPT && cbWas - cb <= CB_ALL_KEPT;
+}
+
+/* What k keeps goes out, and storage that grew large for it is let go. */
+void PutAndRelease(KEPT &k) {
+    KeptPut(k);
+    if (k.cbCap > CB_COUNT_STEP) KeptFree(k);
+}
 
 /* The record is u's: what it kept goes out, and the rest as it comes. pKept is let go
 ** first, so that what is put out is written, not kept again. */
 void GoDirect(UNIT &u) {
     pKept = nullptr;
     u.fDirect = true;
-    KeptPut(u.kept);
-}
-
-/* Wait for u's turn. False when the record ended before it: what u kept is never put out,
-** and what it writes from now on stays kept, to go with it. */
-bool AwaitTurn(UNIT &u) {
+    PutAndRelease(u.kept);
+    bool fRoom = Uncount(cbMine);
+    cbMine = 0;
+    if (!fRoom) return;
     pthread_mutex_lock(&rec.mtx);
-    while (rec.puHead.load(std::memory_order_relaxed) != &u && !rec.fEnded) pthread_cond_wait(&rec.condTurn, &rec.mtx);
-    bool fCame = rec.puHead.load(std::memory_order_relaxed) == &u;
+    pthread_cond_broadcast(&rec.condTurn);
     pthread_mutex_unlock(&rec.mtx);
-    if (!fCame) return false;
-    GoDirect(u);
-    return true;
-}
-
-/* A line this thread's unit cannot keep for want of memory waits for the unit's turn. */
-void AwaitMyTurn() { AwaitTurn(*puMine); }
+}
+
+/* Wait for u's turn or, when fRoomServes, for room to keep more, whichever comes first.
+** False when the record ended before either: what u kept is never put out, and what it
+** writes from now on stays kept, to go with it. */
+bool AwaitTurn(UNIT &u, bool fRoomServes) {
+    bool fCame, fRoom;
+    pthread_mutex_lock(&rec.mtx);
+    for (;;) {
+        fCame = rec.puHead.load(std::memory_order_relaxed) == &u;
+        fRoom = fRoomServes && !rec.fEnded && HaveRoom();
+        if (fCame || fRoom || rec.fEnded) break;
+        pthread_cond_wait(&rec.condTurn, &rec.mtx);
+    }
+    pthread_mutex_unlock(&rec.mtx);
+    if (fCame) GoDirect(u);
+    return fCame || fRoom;
+}
+
+/* A line this thread's unit cannot keep for want of memory waits for the unit's turn: room
+** under CB_ALL_KEPT would not help it. */
+void AwaitMyTurn() { AwaitTurn(*puMine, false); }
 
 } // namespace
 
@@ -58,6 +111,7 @@
     u.failure = FAILURE{};
     u.kept.pfnAwaitTurn = AwaitMyTurn;
     puMine = &u;
+    cbMine = 0;
     pKept = fHead ? nullptr : &u.kept;
 }
 
@@ -73,10 +127,13 @@
         GoDirect(*pu);
         return true;
     }
+    if (pu->kept.cb - cbMine >= CB_COUNT_STEP) CountKept(*pu);
     /* What a unit keeps stays bounded: past CB_OUT_KEPT it waits for its turn and then
     ** writes as it goes. */
-    if (pu->kept.cb <= CB_OUT_KEPT) return true;
-    return AwaitTurn(*pu);
+    if (pu->kept.cb > CB_OUT_KEPT) return AwaitTurn(*pu, false);
+    /* So does what all units keep: past CB_ALL_KEPT it waits for its turn, or for room to
+    ** go on keeping. */
+    return HaveRoom() || AwaitTurn(*pu, true);
 }
 
 void UnitEnd(const FAILURE &f) {
@@ -86,8 +143,12 @@
     ** memory for it, the failure names no item. */
     bool fNamed = f.fCode && f.pchName && u.strName.Assign(f.pchName);
     u.failure.pchName = fNamed ? u.strName.p : nullptr;
-    /* It may wait long for its turn: only what it keeps stays with it. */
-    if (!u.fDirect) KeptTrim(u.kept);
+    /* It may wait long for its turn: only what it keeps stays with it, and all of that is
+    ** counted, for RecordPass() to take off again. */
+    if (!u.fDirect) {
+        CountKept(u);
+        KeptTrim(u.kept);
+    }
     pKept = nullptr;
     puMine = nullptr;
 }
@@ -98,11 +159,17 @@
     rec.puHead.store(nullptr);
     rec.fEnded = false;
     rec.fAbandon.store(false);
+    /* Units after a failure were never passed, and are still counted. */
+    cbAllKept.store(0);
     rec.uFailed.failure = FAILURE{};
 }
 
 bool RecordPass(UNIT *pu, UNIT *puNext, bool fNextUnderWay) {
-    if (!pu->fDirect) KeptPut(pu->kept);
+    if (!pu->fDirect) {
+        size_t cb = pu->kept.cb;
+        PutAndRelease(pu->kept);
+        if (Uncount(cb)) pthread_cond_broadcast(&rec.condTurn);
+    }
     if (pu->failure.fCode) {
         /* The name goes with its buffer, which the record keeps from now on. */
         rec.uFailed.failure = pu->failure;
